When flat unpacking fails while swapping files into place, the user's previous files can be lost. If an old file cannot be moved back to its name, the failure is ignored and the file is deleted along with the temporary folder. An old symbolic link that does not resolve from inside that folder is not moved back at all.

Such links should be restored. An old file that still cannot be returned should survive on disk, and the error should say where it is and which file it was. When everything is put back, the error text should stay as it is today.

The swap in `extractFlat` uses two renames for each item: the old file goes from `target` to `saved` inside the staging folder, then `staged` takes the name `target`. If either rename fails, the code tries to restore the earlier state and throws. The weakness is in that restoring step, because it assumes that every rename back succeeds. The results of `rename(it.saved, it.target)` and `rename(done.saved, done.target)` are both discarded.

Discarding them matters because of `Staging`. Its destructor calls `removeRecursively()` whenever `path` is set, and the throw runs that destructor. A file still lying at `saved` at that moment is the only copy of the user's old data, and it is deleted while the error mentions only the replacement that failed.

Take a folder `/opt/app` with an existing `data.xml`, which is the first item, so its saved name is `old0`. The first rename moves the old file aside. Suppose another process then creates a directory called `data.xml`. Renaming the staged file over it fails, and renaming `old0` back fails for the same reason. At present the error is "Не удалось заменить файл /opt/app/data.xml: ..." with the system's reason, and `old0` disappears with the staging folder. With the new lines the same text comes first, followed by the staging folder's path and `old0 (data.xml)`, and the old file is still on disk.

The second problem is the test `QFileInfo::exists(it.saved)`, which decides whether the failing item is put back. `QFileInfo::exists` follows symbolic links. If `conf.xml` is a link to the relative path `real.xml`, then once it is moved to `old0` in staging it points to `real.xml` inside the staging folder, where no such file exists. The check returns false, the link is not renamed back, and the destructor removes it. A link that was already dangling has the same fate. The finished items in the loop below do not have this problem, because they only look at `hadOld`.

Asking the file system again is the wrong approach here, since the code already knows the answer from the first rename. I record its result in the item as `setAside`, which takes the place of `moved`; `moved` is set after a successful swap, but the undo steps never consult it. For the failing item, `setAside` separates the two cases that matter. If the old file never left its place, there is nothing to return. If it did leave, it is renamed back whatever kind of entry it is. I could have replaced the check with an `lstat` on `saved`, but that would be an extra system call to learn something the earlier rename has already reported.

For a rename back that fails, I considered trying again or copying the data to another name beside the target. A retry straight away would most likely meet the same obstacle, and a copy needs space and write access that may be exactly what is missing. Leaving the file where it already lies needs no further operation that could fail. So `Staging` gets a `keep` flag, which the undo step sets as soon as one old file cannot go back, and the destructor then leaves the folder alone.

A kept folder is only useful if the user can find it and understand its contents. The saved files have numbered names such as `old0`, which say nothing by themselves, so the message pairs each one with the file name of its target. I take that name from `target` and not from `bare`, because an existing file may be spelled in a different case from the archive entry. The new files that were never swapped in are unlinked before the throw, since they can be unpacked again and would only obscure the old ones.

The order of the undo stays the same: first the failing item, then the finished ones from the newest back. One failed return does not stop the others, so as many files as possible get their names back, and only the ones left behind are listed. The reason for the original failure is still read from `errno` before any undo call can change it. A new file without a predecessor is still simply unlinked, because no old data is at stake there.

For callers the exception type does not change, and the text is identical when all old files return. What they can notice is the longer text and a remaining `.unpack-` folder in the rare double failure. The updater calls `extractFlat` on the program folder, where losing an old file would hurt most. It probably shows the error text to the user, but that still has to be checked.

A test should pin down that a relative link is back under its name with the same link target when the second rename fails. Another should check that a blocked return leaves the old bytes under the folder named in the error. Both need a rename that fails between two steps, which is hard to provoke from outside, so they probably need a helper process or a prepared file system. Ordinary unpacking should still leave no staging folder behind, and that is easy to check.

@@ -5,7 +5,8 @@
  * and the file on disk is replaced in one step by commit(). Large entries can be fed piece by
  * piece: a worker thread deflates them into a queue that libzip drains through a callback while
  * commit() closes the archive. Flat unpacking stages every file in a temporary folder inside the
- * target, then renames them into place and undoes the renames when one fails.
+ * target, then renames them into place and undoes the renames when one fails. An old file that
+ * cannot be put back stays in the temporary folder, which is then kept and named in the error.
  */
 #include "zip.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "paths.h"
 
@@ -684,12 +686,14 @@
     return false;
 }
 
-// The staging folder and whatever is left in it goes when unpacking ends.
+// The staging folder and whatever is left in it goes when unpacking ends, unless it holds the only
+// copy of an old file.
 struct Staging {
     QString path;
+    bool keep = false;  // an old file in it could not be put back
     ~Staging() {
         // An empty path means the folder was never created, so nothing is removed.
-        if (!path.isEmpty()) QDir(path).removeRecursively();
+        if (!path.isEmpty() && !keep) QDir(path).removeRecursively();
     }
 };
 
@@ -721,7 +725,8 @@
 
 // Puts all files straight into `folder`, dropping the paths stored in the archive, and returns the
 // names written. Works in three passes: choose the entries, write them to staging, swap them in.
-// Any refusal in the first two leaves existing files untouched.
+// Any refusal in the first two leaves existing files untouched. A failure in the third puts the old
+// files back; those that cannot go back are left in staging, and the error says where.
 std::vector<QString> extractFlat(const QString& archivePath, const QString& folder, const FlatOptions& options) {
     const Reader reader(archivePath);
     const QString label = QFileInfo(archivePath).fileName();
@@ -769,7 +774,8 @@
 
     struct Item {
         QString bare, staged, target, saved;
-        bool hadOld = false, moved = false;
+        bool hadOld = false;    // something stood at `target` before
+        bool setAside = false;  // it has been moved to `saved`
     };
     std::vector<Item> items;
     ReadOptions ro;
@@ -815,23 +821,35 @@
         // Two renames for each file: the old one goes to staging, then the new one takes its name.
         // The order matters, as the second rename would otherwise overwrite the file needed for
         // putting things back.
-        const bool ok = (!it.hadOld || rename(it.target, it.saved)) && rename(it.staged, it.target);
-        if (ok) {
-            it.moved = true;
-            continue;
-        }
+        if (it.hadOld) it.setAside = rename(it.target, it.saved);
+        if (it.setAside == it.hadOld && rename(it.staged, it.target)) continue;
         // Saved before the undo steps, whose own calls could change errno.
         const QString why = systemError();
-        // Put back what was there before.
-        if (it.hadOld && QFileInfo::exists(it.saved)) rename(it.saved, it.target);
+        // The old files that could not go back, each as its name in staging and its own name.
+        QStringList stranded;
+        auto putBack = [&](const Item& item) {
+            if (rename(item.saved, item.target)) return;
+            // The saved file is now the only copy, so the staging folder must not be removed.
+            staging.keep = true;
+            stranded.push_back(QStringLiteral("%1 (%2)").arg(QFileInfo(item.saved).fileName(),
+                                                             QFileInfo(item.target).fileName()));
+        };
+        // Put back what was there before. The flag decides, not a look at the saved file: that
+        // would follow a link, and a relative link leads elsewhere from inside staging.
+        if (it.setAside) putBack(it);
         // Undoes the finished items from the newest back. On a failure at index 2 it handles 1,
         // then 0; at index 0 the loop does not run. A file that had no predecessor is deleted.
         for (size_t j = i; j-- > 0;) {
-            Item& done = items[j];
-            if (done.hadOld) rename(done.saved, done.target);
+            const Item& done = items[j];
+            if (done.hadOld) putBack(done);
             else ::unlink(QFile::encodeName(done.target).constData());
         }
-        throw Error(QStringLiteral("Не удалось заменить файл %1: %2").arg(it.target, why));
+        const QString text = QStringLiteral("Не удалось заменить файл %1: %2").arg(it.target, why);
+        if (stranded.isEmpty()) throw Error(text);
+        // The new files can be unpacked again, so only the old ones stay in the kept folder.
+        for (size_t j = i; j < items.size(); ++j) ::unlink(QFile::encodeName(items[j].staged).constData());
+        throw Error(QStringLiteral("%1. Прежние файлы не удалось вернуть на место, они остались в папке %2: %3")
+                        .arg(text, staging.path, stranded.join(QStringLiteral(", "))));
     }
     // Names follow the order of first appearance in the archive. The saved old files disappear
     // with the staging folder on return.
